The grid shows a row's data group only as a background colour and an alarm only as a text colour. With more than 12 groups the backgrounds repeat, and colour tells a screen reader nothing.

Hovering over a coloured row should name its group, counted from 1. If the reading is in alarm, it should also say which alarm it is and give the value and the threshold. The MeaValue header should show both thresholds when hovered. Assistive tools should get the same texts. Colours must stay as they are, and changing the series count must announce these texts as changed too.

The grid model carries two pieces of meaning in colour alone. The `BackgroundRole` branch of `data` picks an entry of `DefaultGridColors` from the row's data group, and the `ForegroundRole` branch returns `HighTempColor` or `LowTempColor` when the reading is beyond a threshold. No branch puts either fact into words, so whoever looks at a coloured row has to know the palette and the alarm settings by heart.

The background is ambiguous as well. It takes `colors[g % colors.size()]`, and the palette has 12 entries, so groups 0 and 12 look identical once there are 13 series or more. The alarm colour has a different weakness: it says that a threshold was crossed, but not where that threshold lies. A screen reader gets nothing from either one.

The model is the right place for the explanation. It already holds the table, the series count and the alarm source, and Qt views ask it for `Qt::ToolTipRole` on hover without any extra wiring. Building the text in the view would mean repeating the alarm rule there, and the two copies could drift apart. Assistive tools ask for `Qt::AccessibleDescriptionRole`, so I answer both roles with one string.

The main risk is that the words and the colours disagree. Today the comparisons `v > alarm.HighTempAlarm` and `v < alarm.LowTempAlarm` sit inside the `ForegroundRole` branch. If I copied them into a tooltip branch, a later change to one copy could leave a red reading without an alarm line. I therefore move the rule into a file-local function, `AlarmState`, which returns None, Low or High. The colour branch and the text both switch on its result.

I treat the group condition the same way. The test `g >= 0 && g < FSeriesCount` becomes `HasSeries`, used by the background branch and by the tooltip. A row whose group has no chart series stays uncoloured, and its tooltip names no group either. The text then explains the paint that is really there and does not describe groups the chart leaves out.

These helpers go into an unnamed namespace and not into the class. They need only a `TGridAlarm`, a value, a group number or a series count, each passed in as an argument, so the class declaration stays as it is. They reach translation through `TDataGridModel::tr`, which is public and static because the class has `Q_OBJECT`. The sentences can therefore be translated, and they fall back to English where no translation exists.

Take a row of group 12 with 14 series, a reading of 80.5, a low threshold of 10 and a high one of 60. At present the background is palette entry 0, the foreground is `HighTempColor`, and a tooltip request falls through to `default` and returns an invalid variant. Afterwards both colours are the same, and the tooltip has two lines: "Group 13" and "High alarm: 80.5 is above 60".

Now take a reading of exactly 60 in group 0 with the same settings. The comparison is strict, so the present code returns no foreground colour. `AlarmState` keeps the strict comparison and gives None, `AlarmText` returns an empty string, and the tooltip is just "Group 1". The high check also stays first, which matters only if someone sets the low threshold above the high one: a reading between the two then counts as a high alarm in both places.

I count groups from 1 in the text although `DataGroupIndex` starts at 0. The grid's own record numbers start at 1, and a "Group 0" would look like an error to a user. The numbers are formatted with `TMeasureTable::FormatStandard`, the function that formats readings elsewhere, so the decimal form stays consistent. I leave the unit out of the sentence: the thresholds are in the display unit, while a row carries its own unit text, and attaching that text to the threshold could be wrong.

The guard on the alarm part has to match the colour branch exactly. That branch returns nothing when there is no alarm source or when `FSeriesCount == 0`, so the tooltip asks for `FAlarmSource && FSeriesCount != 0`. With a series count of zero neither line appears and the role returns an invalid variant, not an empty string, so a view shows no tooltip for such a cell.

The header of the reading column is the natural place for the thresholds themselves, since a user may want to know the limits before any reading crosses them. `headerData` answers the two text roles for `colMeaValue` when an alarm source is set, for example "High alarm: above 60" over "Low alarm: below 10". This does not depend on the series count, because the settings exist whether or not anything is drawn. The print and statistics forms read headers with the default display role, and the branch that returns `FTitles[section]` is untouched, so their titles do not change.

`SetSeriesCount` also has to change. It currently announces `BackgroundRole` and `ForegroundRole`, which is accurate while only colours depend on the count. Once the texts depend on it too, a consumer that caches descriptions and filters by role would keep stale ones. I add the tooltip and accessible description roles to that list, while the condition on `FSuspended` and `FRows` stays the same. Going from 0 to 2 series still emits one signal over the same range, now with four roles.

The cost is small. The alarm source is asked once per tooltip or description request, in addition to the existing call when the foreground is fetched. Option changes show up in the text at the next request, just as they do in the colours at the next paint. Nothing is stored, so nothing can go stale inside the model.

Tests should pin the two-line text for a high alarm, the low counterpart, a value equal to a threshold, and a cell with no series, which must return an invalid variant. They should also check that groups 0 and 12 share a background but have different texts, that the accessible description equals the tooltip, and that the header text appears only on the reading column and only with an alarm source. Any existing check that compares the exact role list after `SetSeriesCount`, or that expects no tooltip at all, has to be looked at, because those two results do change.

@@ -1,6 +1,8 @@
 /*
  * Answers every cell straight from the measurement table: display text, alignment, the group's
- * background colour and an alarm text colour fetched from the alarm source on each paint. FRows
+ * background colour and an alarm text colour fetched from the alarm source on each paint. The
+ * tooltip and the accessible description put both colours into words; those of the reading's
+ * column header give the alarm thresholds. FRows
  * counts only the rows already announced to views; SyncRows compares it with the table and
  * announces inserted rows or a reset. Suspend and Resume nest by count, so a bulk fill announces
  * nothing until the last Resume, which then runs a pending RefreshAll or else SyncRows.
@@ -9,6 +11,63 @@
 
 #include "data/core/MeasureTable.h"
 
+#include <QStringList>
+
+namespace {
+
+// What the alarm thresholds make of a reading.
+enum class TAlarmState { None, Low, High };
+
+// The one rule behind the alarm text colour and the alarm line of the tooltip. The comparisons
+// are strict, so a value equal to a threshold raises no alarm; the high alarm is checked first.
+TAlarmState AlarmState(const TGridAlarm& alarm, double value)
+{
+    if (value > alarm.HighTempAlarm)
+        return TAlarmState::High;
+    if (value < alarm.LowTempAlarm)
+        return TAlarmState::Low;
+    return TAlarmState::None;
+}
+
+// Groups outside 0 .. seriesCount - 1 have no chart series: they are neither coloured nor named.
+bool HasSeries(int group, int seriesCount)
+{
+    return group >= 0 && group < seriesCount;
+}
+
+// Groups are counted from 1 for the user, as records are: group 12 reads "Group 13", which tells
+// it from group 0 of the same colour.
+QString GroupText(int group)
+{
+    return TDataGridModel::tr("Group %1").arg(group + 1);
+}
+
+// The alarm a reading raises with the threshold it crossed; empty when it raises none.
+QString AlarmText(const TGridAlarm& alarm, double value)
+{
+    const QString reading = TMeasureTable::FormatStandard(value);
+    switch (AlarmState(alarm, value)) {
+    case TAlarmState::High:
+        return TDataGridModel::tr("High alarm: %1 is above %2")
+            .arg(reading, TMeasureTable::FormatStandard(alarm.HighTempAlarm));
+    case TAlarmState::Low:
+        return TDataGridModel::tr("Low alarm: %1 is below %2")
+            .arg(reading, TMeasureTable::FormatStandard(alarm.LowTempAlarm));
+    case TAlarmState::None:
+        break;
+    }
+    return {};
+}
+
+// Both thresholds, for the header of the reading's column.
+QString ThresholdText(const TGridAlarm& alarm)
+{
+    return TDataGridModel::tr("High alarm: above %1\nLow alarm: below %2")
+        .arg(TMeasureTable::FormatStandard(alarm.HighTempAlarm), TMeasureTable::FormatStandard(alarm.LowTempAlarm));
+}
+
+} // namespace
+
 TDataGridModel::TDataGridModel(const TMeasureTable* table, QObject* parent) : QAbstractTableModel(parent), FTable(table)
 {
     for (int c = 0; c < ColumnCount; ++c)
@@ -38,9 +97,11 @@
     if (count == FSeriesCount)
         return;
     FSeriesCount = count;
-    // Only the colour roles change; with no announced rows there is nothing to announce.
+    // Only the colour roles and the texts that explain them change; with no announced rows there
+    // is nothing to announce.
     if (!FSuspended && FRows > 0)
-        emit dataChanged(index(0, 0), index(FRows - 1, ColumnCount - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+        emit dataChanged(index(0, 0), index(FRows - 1, ColumnCount - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TDataGridModel::SetColumnTitle(int column, const QString& title)
@@ -128,15 +189,31 @@
             return FTable->Date(row);
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Says in words what the two colour roles below paint, under the same conditions; a row
+        // with neither colour has no text.
+        QStringList lines;
+        const int g = FTable->DataGroupIndex(row);
+        if (HasSeries(g, FSeriesCount))
+            lines << GroupText(g);
+        if (FAlarmSource && FSeriesCount != 0) {
+            const QString alarmLine = AlarmText(FAlarmSource(), FTable->MeaValue(row));
+            if (!alarmLine.isEmpty())
+                lines << alarmLine;
+        }
+        if (lines.isEmpty())
+            return {};
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == colRecNo || index.column() == colMeaValue)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole: {
         const int g = FTable->DataGroupIndex(row);
-        // Groups outside 0 .. FSeriesCount - 1 stay uncoloured; group 13 with 14 series takes
-        // entry 1.
-        if (g >= 0 && g < FSeriesCount) {
+        // Groups without a series stay uncoloured; group 13 with 14 series takes entry 1.
+        if (HasSeries(g, FSeriesCount)) {
             const QVector<QColor>& colors = DefaultGridColors();
             return colors[g % colors.size()];
         }
@@ -146,13 +223,14 @@
         if (!FAlarmSource || FSeriesCount == 0)
             return {};
         const TGridAlarm alarm = FAlarmSource();
-        const double v = FTable->MeaValue(row);
-        // The comparisons are strict, so a value equal to a threshold keeps the default colour;
-        // the high alarm is checked first.
-        if (v > alarm.HighTempAlarm)
+        switch (AlarmState(alarm, FTable->MeaValue(row))) {
+        case TAlarmState::High:
             return alarm.HighTempColor;
-        if (v < alarm.LowTempAlarm)
+        case TAlarmState::Low:
             return alarm.LowTempColor;
+        case TAlarmState::None:
+            break; // the default colour
+        }
         return {};
     }
     default:
@@ -165,6 +243,10 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
             return FTitles[section];
+        // The thresholds are settings, so they are shown whether or not any group has a series.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section == colMeaValue
+            && FAlarmSource)
+            return ThresholdText(FAlarmSource());
         return {};
     }
     return {};
